The fuzz target checks the JSON and CSV output only as finished strings. Nothing in it covers output that goes away midway, when the sink given to write_json or write_csv refuses a piece. It should verify that each writer stops at the refused piece and returns false, and that accepted pieces match the whole output, because a mistake there would pass unnoticed.

The target calls to_json and to_csv, passes each result straight to valid_utf8 and then drops it. Both functions return the whole document, so if they use the piecewise writers inside, their sink probably always accepts. The interface promises more: write_json and write_csv hand out pieces of about 64 KiB, a sink that returns false stops the writing, and the writer then returns false. A writer that ignored a refusal and went on, or that stopped but still returned true, would get through these two lines unseen.

I keep both strings, because they are the reference for the pieces, and add a helper, check_writer, that runs a writer against a sink that accepts a given number of pieces and refuses the next. The sink compares every piece, including the refused one, with the part of the whole string that starts where the accepted pieces end. It aborts if it is called again after refusing. Afterwards the return value must be false exactly when a piece was refused, and a finished run must have covered the whole string. Comparing in place avoids building a second copy of the output. The helper is a template, so each writer can be passed as a small lambda with its own arguments.

The fuzzer has to control where the refusal happens. The screen text cut already depends on the first byte, so I take the last byte modulo 4 as the number of accepted pieces, which lets the two choices vary separately for inputs longer than one byte. Always refusing the first piece would be simpler, but it would never test a refusal after accepted pieces, nor a complete run. Trying every possible refusal point would cost quadratic time on large outputs.

Take the one-byte input 0x00. Today its JSON is only checked for valid UTF-8. With the new check, 0 modulo 4 gives no accepted pieces, so the first piece is refused and write_json must return false without calling the sink again. For the one-byte input "A", 65 modulo 4 is 1, so one piece is accepted. Its JSON is short and probably fits in that piece, in which case the writer must return true and the piece must equal the whole string. Should a second piece come, it is refused and false is expected.

Empty input needs care, since it has no last byte to read; it uses zero accepted pieces. If a writer had nothing to write and never called its sink, no refusal would occur, and the helper would expect true and an empty whole string, which is consistent. Refusals after the first piece need outputs larger than one piece, so they probably need fairly large inputs or a seed of that size. The comment at the top of the target lists what it verifies, so it has to mention the writers as well.

@@ -2,7 +2,8 @@
 // applications and printed in all three forms. Every byte must be placed exactly once, every
 // answer and line must lie inside the input, and the outputs must be whole UTF-8; the screen
 // text read in two pieces must be the text read whole, and the input as a name must come out
-// without a control byte. ASan and UBSan watch every access.
+// without a control byte. The JSON and CSV writers must stop at the piece that their sink
+// refuses, and say so. ASan and UBSan watch every access.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -58,6 +59,29 @@
   check_blocks(s.other, whole);
 }
 
+// Runs `write` with a sink that takes `accepted` pieces and refuses the next: each piece must
+// carry `whole` on from where the last one ended, none may come after the refused one, and
+// the writer must answer false exactly when a piece was refused.
+template <typename Writer>
+void check_writer(std::string_view whole, std::size_t accepted, const Writer& write) {
+  std::size_t at = 0;
+  std::size_t taken = 0;
+  bool refused = false;
+  const bool finished = write([&](std::string_view piece) {
+    require(!refused);
+    require(whole.substr(at, piece.size()) == piece);
+    if (taken == accepted) {
+      refused = true;
+      return false;
+    }
+    ++taken;
+    at += piece.size();
+    return true;
+  });
+  require(finished == !refused);
+  if (finished) require(at == whole.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -72,8 +96,18 @@
     for (const auto& s : r.applications) check_section(s, bytes);
     check_blocks(r.other, bytes);
   }
-  valid_utf8(nixor::read::to_json(f, "fuzz"));
-  valid_utf8(nixor::read::to_csv(f));
+  const std::string json = nixor::read::to_json(f, "fuzz");
+  valid_utf8(json);
+  const std::string csv = nixor::read::to_csv(f);
+  valid_utf8(csv);
+  // The last byte says how many pieces the sink takes before it refuses one.
+  const std::size_t accepted = size == 0 ? 0 : data[size - 1] % 4u;
+  check_writer(json, accepted, [&](const nixor::read::Sink& sink) {
+    return nixor::read::write_json(f, "fuzz", sink);
+  });
+  check_writer(csv, accepted, [&](const nixor::read::Sink& sink) {
+    return nixor::read::write_csv(f, sink);
+  });
   const std::string whole = nixor::read::screen_text(bytes);
   valid_utf8(whole);
   // Cut where the first byte says, so that the fuzzer finds the cuts that matter.
